The busy benchmark runs are meant to run beside two spinning processes, but nothing checks that those processes exist. If one cannot be started, or ends early, the run still reports its figures as if the machine had been loaded, and they cannot be told from genuine busy figures. The spinning processes also outlive a benchmark that is killed or crashes, and keep using processor time until someone finds them. A busy run that lacked either process should be reported as an error with its reason and no figures, and the processes should end with the benchmark.

`BusyNeighbours` forks twice when it is switched on. The child goes into an endless `for (;;)` loop, and the parent stores the pid if it is positive. There is no branch for a negative return, so a failed `fork` leaves `pids` shorter and nothing else happens. `run_for` constructs the object and carries on, without ever asking how many neighbours it got.

That matters because the load is the whole point of the busy benchmark. Suppose the process limit is reached and the second `fork` returns -1 with `EAGAIN`. Under the present lines `pids` holds one entry, the run goes its full length, and the shares and latencies come out under a name that promises two busy processes. If both calls fail, the figures are simply those of the idle benchmark. Either result looks better than it should, which is the worst direction for a benchmark to be wrong in.

The second weakness is in the child. Its loop has no exit, and only the destructor's `kill` ends it. The destructor runs when `run_for` returns, but not when the benchmark is killed with `SIGKILL`, aborts or crashes during the run. The two children are then adopted by another process and spin on. They also distort whatever is measured next on that machine. Since `fork` copies the open descriptors, they keep the benchmark's output open too, so a program reading that output through a pipe never sees its end.

For the orphans I want the kernel to do the work. The child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` before it starts spinning, so it is killed when the thread that forked it ends, however that happens. That thread is the one running the benchmark, which is probably the main thread, because the window and its event loop need it. The alternative is to have the loop poll `getppid()`, but that puts a system call into a loop whose purpose is to burn user time, and it changes the kind of load being measured. A signal handler in the parent would not help, since `SIGKILL` cannot be caught. `prctl` is specific to Linux, which is acceptable here because the program already reaches its parallel port through the Linux ppdev driver.

There is a small race between `fork` and `prctl`: if the parent dies in between, the death signal is never sent. So the parent's pid is taken before the fork, and after `prctl` the child compares it with `getppid()`. If they differ, or if `prctl` itself fails, the child leaves through `_exit(1)`. It must be `_exit` and not `exit`, because the child is a copy of a process with a window and must not run that process's exit handlers or flush its buffers.

A child that can leave on its own makes it insufficient to check the result of `fork` alone. A neighbour may also be killed from outside halfway through the run, for instance when memory runs short. The question therefore has to be asked again at the end of the run, while the neighbours should still be spinning. I give `BusyNeighbours` one function, `problem()`, which answers both cases: it reports the saved `errno` of a failed `fork`, and otherwise looks at each pid for an early end.

The obvious way to look is `waitpid` with `WNOHANG`, but that reaps a child that has ended. Its pid would then be free for reuse, and the destructor would still send `SIGKILL` to it, possibly hitting an unrelated process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the pid stays reserved until the destructor's own `waitpid`. With `WNOHANG`, a return of 0 and a zero `si_pid` mean that the child is still running, which is why the `siginfo_t` starts out zeroed. The destructor can stay as it is.

A partial start needs care as well. When the second `fork` fails, the constructor notes the error and returns normally, so the object is complete and its destructor stops the first neighbour. Throwing from the constructor would skip the destructor and leave that first process spinning for the rest of the benchmark, which is the very leak I am trying to close.

`run_for` asks `problem()` immediately after constructing the neighbours and returns at once if there is something to tell. This happens before the posting thread exists, so there is nothing to join, and no ten seconds are spent on a run that cannot count. It asks again just before the final return. The text travels in `RunFigures`, beside the numbers it invalidates, because `run_for` has no access to the benchmark's `state`.

`run_and_report` passes the text to `state.SkipWithError` and returns from inside the loop. The library requires the loop to be left after that call, and returning also skips `report`, so no counters are set from incomplete totals. I prefer this to an extra counter holding the number of neighbours: someone comparing `stored_share` between two runs could easily overlook such a counter, whereas an error is hard to miss. I pass `c_str()` because older releases of the library accept only a C string there.

With the `EAGAIN` example, `fork_error` now holds that value, the first neighbour is stopped, and the benchmark reports "a busy process could not be started: " followed by the system's text. When both forks succeed and both children spin to the end, `problem()` returns an empty string twice and the figures are computed exactly as they are now. In a run that is not busy, `pids` is empty and `fork_error` is 0, so the answer is empty there too and the idle benchmarks keep their results.

A check of this should cover three cases. With the process limit lowered so that `fork` fails, the busy benchmarks should show the error while the others still give figures. Killing one spinning child during a run should give the message about a process that ended before the run did. Killing the benchmark itself with `SIGKILL` in the middle of a busy run should leave neither child behind. The comment at the top of the file also has to say that a busy run lacking its neighbours gives an error, because it explains to readers what the busy figures mean.

@@ -11,7 +11,8 @@
 //                 runs (one posted every 10 ms from another thread;
 //                 median and worst).
 // "busy" runs the same beside two processes that spin for the whole run,
-// as a loaded machine of two cores has.
+// as a loaded machine of two cores has; a run that did not have both of
+// them to its end is reported as an error, without figures.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +37,7 @@
 #include <thread>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "adapter/analyzer_model.h"
@@ -98,19 +103,46 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Two processes that spin until stopped.
+// Two processes that spin until stopped, or until the benchmark is gone: one
+// that is killed or crashes leaves none of them behind.
 struct BusyNeighbours {
     std::vector<pid_t> pids;
+    int fork_error = 0;  // errno of the fork that failed, 0 with none
     explicit BusyNeighbours(bool on)
     {
+        const pid_t parent = getpid();
         for (int i = 0; on && i < 2; ++i) {
             const pid_t pid = fork();
-            if (pid == 0) {
-                volatile unsigned long spin = 0;
-                for (;;) spin = spin + 1;
+            if (pid == 0) spin_beside(parent);
+            if (pid < 0) {
+                // The destructor stops the one already started.
+                fork_error = errno;
+                return;
             }
-            if (pid > 0) pids.push_back(pid);
-        }
+            pids.push_back(pid);
+        }
+    }
+    // The child's side. The kernel kills it when the benchmark dies; a
+    // benchmark that died before that was asked for shows as another parent.
+    [[noreturn]] static void spin_beside(pid_t parent)
+    {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+        volatile unsigned long spin = 0;
+        for (;;) spin = spin + 1;
+    }
+    // Why the machine is not as busy as asked for: a process that could not
+    // be started or has ended by now. Empty when nothing is wrong.
+    std::string problem() const
+    {
+        if (fork_error != 0) return std::string("a busy process could not be started: ") + std::strerror(fork_error);
+        for (pid_t pid : pids) {
+            // WNOWAIT leaves an ended process for the destructor to reap, so
+            // that its pid is nobody else's when the destructor kills it.
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+                return "a busy process ended before the run did";
+        }
+        return {};
     }
     ~BusyNeighbours()
     {
@@ -129,14 +161,18 @@
 struct RunFigures {
     double stored = 0, sent = 0, cpu = 0, seconds = 0;
     std::vector<double> latencies_ms;
+    std::string problem;  // why the figures do not count, empty when they do
 };
 
 // RUN, `ms` of the program's own event loop with an event posted every
-// 10 ms (its wait measured), PAUSE.
+// 10 ms (its wait measured), PAUSE. Without its busy neighbours a busy run
+// does not start, and one that lost them on the way does not count.
 RunFigures run_for(RunningWindow& w, int ms, bool busy)
 {
     RunFigures f;
     BusyNeighbours neighbours(busy);
+    f.problem = neighbours.problem();
+    if (!f.problem.empty()) return f;
     // The events come from another thread, as the window system's input
     // does: each is stamped when posted, so a window busy with something
     // else (a sweep read on its thread) shows in the wait.
@@ -178,6 +214,8 @@
         f.sent = static_cast<double>(w.analyzer.adapter->bytes_delivered() - bytes_before) /
                  w.analyzer.settings.sweep_length;
     }
+    // Asked while the neighbours should still be spinning.
+    f.problem = neighbours.problem();
     return f;
 }
 
@@ -198,6 +236,11 @@
     RunFigures total;
     for (auto _ : state) {
         RunFigures f = run_for(w, 10000, busy);
+        if (!f.problem.empty()) {
+            // No figures: they would pass for those of a loaded machine.
+            state.SkipWithError(f.problem.c_str());
+            return;
+        }
         total.stored += f.stored;
         total.sent += f.sent;
         total.cpu += f.cpu;
